When two probe::row_scope objects are alive on the same row, the first one to be destroyed gives the row back to its own type. The other scope still reports ok(), but its type id no longer names the probe type, although row_scope promises exactly that for its lifetime. A test that nests a scope inside a fixture's scope can therefore build pages without the probe and fail in a confusing place. The row should stay the probe type until the last successful scope on it is gone, whatever the order of destruction. Scopes that do not overlap should behave as today.

The constructor of row_scope calls hmi_page_wid_type_test_set with kProbeRow and stores in ok_ whether the call returned 0. The destructor, when ok_ is true, calls the same function with nullptr, which puts the row's own type back. Each scope therefore acts as if it were the only one on its row. The comment on the constructor even says that ok_ records whether this scope filled the row, but a second scope on a row that is already filled gets the same answer as the first.

The cause lies in what a return value of 0 means. hmi_page_wid_type_test_set returns -1 only for a row with a complete type of its own or for an id beyond the table. A row that currently holds the probe is still empty or pending in its own right, so setting the probe a second time succeeds. Both scopes then believe that they have to restore the row, and the first destructor to run does so for both.

Take an outer scope on row 23 and an inner scope on row 23 in a nested block. Under the present lines both have ok() true. When the block ends, the inner destructor passes nullptr and row 23 is empty again, while the outer scope still answers true. A page loaded after that treats its probe records as records of an empty row: they get no object, and their bytes are not stepped over, so a later record in the same block is looked for in the wrong place. With a count per row, the constructors take it to 1 and then 2. The inner destructor lowers it to 1 and leaves the row alone, and the outer destructor lowers it to 0 and restores the row.

One alternative is to make the second constructor fail, with ok() false. That would protect the outer scope, but ok() false means that the row has a real type, and a test that nests scopes today and checks ok() would start to fail. Another is to let only the first scope restore the row. That works for strictly nested blocks, but scopes can also live on the heap, where the first one may be deleted while the second is still in use. A count is right for every order of destruction.

I keep calling hmi_page_wid_type_test_set in every constructor, even when the count is already above 0. Setting the same row again is harmless, and ok() keeps coming from the same call as before. It also means that a new scope puts the probe in place even if a test has called the function directly in between. Only the restoring call becomes conditional.

The count goes up only after the call has succeeded. This keeps the array index safe without a separate range check: an id such as 200 is beyond the table, the call returns -1, and row_holds is not touched. A row with a complete type behaves the same way: ok_ is false, nothing is counted, and the destructor does nothing. The array is sized by HMI_WID_TYPE_NUM, the table's own row count. It has static storage and starts at zero before any constructor runs, so a scope created during static initialisation is counted correctly too.

The counts are shared between scopes, so they need the protection that the type table already has. Both the constructor and the destructor make their table call between hmi_os_thread_lock and hmi_os_thread_unlock, and the counting goes inside that same section. The result of the lock call is ignored today, and I leave that alone: on a thread that is not an HMI task the lock is always taken, and test scopes probably live on such threads.

A test should open two scopes on row 23, destroy one, and check that a page with a probe widget still builds its object. It should do this once for each order of destruction, and then check that the row is empty after both are gone. A scope on a row with a complete type should still report ok() false and leave that type in place when it is destroyed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Defines a small widget type built on the shared attribute helpers, and lends it to one row of
-// the page's type table for as long as a row_scope lives. record() writes the package bytes and
+// the page's type table until its last row_scope ends. record() writes the package bytes and
 // probe_t lays out the same bytes in memory, so the two agree only through the offsets in the
 // header. The row's functions then work on that record: attr_init gives the text its own buffer,
 // create builds the object and attaches the three event codes, names are looked up through
@@ -128,6 +128,31 @@
 
 const hmi_wid_type_t kProbeRow = {kSize, 1, attr_init, create, attr_free, var_find, var_set, start, pic_cache, "probe"};
 
+// How many live scopes hold each row. The table itself cannot tell: it takes the probe a second time
+// as readily as the first. Read and written under the HMI lock only.
+u32 row_holds[HMI_WID_TYPE_NUM];
+
+// Puts the probe into the row and counts the hold; false when the table refuses the row.
+bool row_take(u8 row)
+{
+    // An id beyond the table is refused here too, so the index below is always in range.
+    if (hmi_page_wid_type_test_set(row, &kProbeRow) != 0) {
+        return false;
+    }
+    row_holds[row]++;
+    return true;
+}
+
+// Gives up one hold of row_take. The scopes of a row may end in any order, so the row gets its own
+// type back only with the last of them.
+void row_drop(u8 row)
+{
+    row_holds[row]--;
+    if (row_holds[row] == 0) {
+        hmi_page_wid_type_test_set(row, nullptr);
+    }
+}
+
 } // namespace
 
 pkgw::widget record(const rec &r)
@@ -141,20 +166,21 @@
     return b;
 }
 
-// The result is kept because the destructor must know whether this scope filled the row.
+// The result is kept because the destructor must know whether this scope holds the row.
 row_scope::row_scope(uint8_t row) : row_(row)
 {
     hmi_os_thread_lock();
-    ok_ = hmi_page_wid_type_test_set(row, &kProbeRow) == 0;
+    ok_ = row_take(row);
     hmi_os_thread_unlock();
 }
 
-// After a failed constructor the row belongs to a real type, which has to stay in place.
+// After a failed constructor the row belongs to a real type, which has to stay in place. After a
+// successful one other scopes may still need the probe there, so only this scope's hold is given up.
 row_scope::~row_scope()
 {
     if (ok_) {
         hmi_os_thread_lock();
-        hmi_page_wid_type_test_set(row_, nullptr);
+        row_drop(row_);
         hmi_os_thread_unlock();
     }
 }
